When the report program fails or ends with an error code, everything it wrote to standard error goes into our message box in full. If it wrote many lines, or very long ones, the box can outgrow the screen and the sentence that says what happened is lost in the mass. Please keep the box readable: show the beginning and the end of long output, say how many lines are left out, and shorten overlong lines. The full text must stay available in a file that the message names. Short output should look as it does today, and if the file cannot be saved, show everything.

`Details` reads all of the report program's standard error, trims it and returns it behind two line breaks. Both messages about a bad end append that string: the error that says no report could be made, and the warning that says the report is incomplete. Nothing between the process and the message box looks at how much text there is, so the size of the box is decided by the other program.

For one or two lines this is right, because the user sees our sentence and the reason below it. It goes wrong when the report program complains about many things in one run. A program that writes one line per missing item gives one line in the box for each of them. A plain message box does not scroll its main text, so with enough lines the box becomes taller than the screen and its button may be hard to reach.

Simply cutting the text would solve the size but throw information away, and at this point the information is wanted most. The process object is local to the report command, so once the message is closed its output is gone. I therefore want two things together: a short form in the box, and the whole text in a place the user can open or send to someone.

For the short form I keep both ends of the output. The first lines often name the cause, and the last lines tell what the program was doing when it ended. Showing only the tail would hide the first complaint behind its consequences, and showing only the head would hide the end of a crash. Five lines from the start and ten from the end keep the box modest, and a line between them says how many are missing.

The number of lines is not the only measure, since a single line can also be very long. I limit each shown line to 240 bytes and mark the cut with "…". The text is treated as UTF-8, so the cut has to fall between two characters; otherwise the box would show a broken one. Stepping back while the byte at the cut is a continuation byte is enough for that, and it needs no conversion of the whole text to another string type.

The whole text goes into the report's work folder as `Kd4Msg.txt`. That folder is private to this report and already holds the files that belong to it, so no new location or cleanup is needed. Its lifetime is limited, though: the program removes report folders that are no longer in use, and it leaves the others at exit. The message therefore says that the file is deleted together with the work folder, so that a user who needs it copies it in time. Putting it into the project's folder instead would leave files there that nobody asked for.

I write the file with `archive::SaveBytes`, which this code already uses for the list file and which reports failure through its result. If saving fails, for example on a full disk, I return the complete output just as the present code does. An oversized box is unpleasant, but a shortened text with no full copy anywhere would be worse. The file is written only when something was really left out, so an ordinary failure with a short explanation adds nothing to the folder.

To decide whether anything was left out, I compare the short form with the original text. The splitting keeps every line and puts the same line breaks back, so text within both limits comes out byte for byte as it went in. A separate flag carried through the line cutting and the line counting would say the same with more state. The cost of the comparison is negligible next to running another program.

Take an output of 40 short lines. Under the present code the box holds our sentence, a blank line and all 40 lines. Under the new code it holds lines 1 to 5, then "…（25行省略）…", then lines 31 to 40, followed by the sentence about the full text and the path of the file. An output of two lines gives the same string before and after, and an empty output still adds nothing to our sentence.

The boundaries are worth spelling out. Exactly 15 lines are shown unchanged, and 16 lines leave out one, the sixth. For a single line of 100 three-byte characters, 300 bytes in all, the byte at index 240 starts a character, so 80 characters remain before the mark. With one ASCII character in front of them, index 240 lies inside a character and the cut moves back to 238. If the bytes are not UTF-8 at all, the loop still stops at zero, so it cannot run past the start of the line.

`Details` needs the folder to write into, so it takes it as a second parameter, and both calls pass the folder of the current report. The function is local to this source file, so no other file is affected. The captions, buttons and icons of the two messages stay as they are, and so does our own sentence at the front, which callers that check for it probably rely on.

A test can drive this through `OnReport`, because the setup it takes lets a test name its own report program. One that writes 40 numbered lines to standard error and ends with a nonzero code should give a message that contains the first and the last line and the count 25, but not line 20. The returned folder should then hold `Kd4Msg.txt` with all 40 lines. A second case with a short output should pin down that the text is complete and that no such file exists, and a long Japanese line should show that the cut leaves valid characters.

@@ -10,8 +10,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,14 @@
 constexpr const char* kViewerFailed = "Zelvaの起動に失敗しました。";
 constexpr const char* kStopped = "計算書の作成を中止しました。";
 
+// The report program's messages whole, in the report's work folder, when they are too long to show.
+constexpr const char* kReportMessagesName = "Kd4Msg.txt";
+// What a message box shows of them: the first lines (often the cause), the last ones (how it
+// ended), and this much of each line.
+constexpr std::size_t kFirstLines = 5;
+constexpr std::size_t kLastLines = 10;
+constexpr std::size_t kLineBytes = 240;
+
 QString Beside(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -53,11 +65,55 @@
     return s.toStdString();
 }
 
-// The report program's own messages, shown under ours.
-std::string Details(QProcess& p)
-{
-    std::string err = p.readAllStandardError().trimmed().toStdString();
-    return err.empty() ? std::string() : "\n\n" + err;
+// The line as a message box shows it: an overlong one is cut between two UTF-8 characters.
+std::string ShownLine(std::string_view line)
+{
+    if (line.size() <= kLineBytes)
+        return std::string(line);
+    std::size_t end = kLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "…";
+}
+
+// The text as a message box shows it: the lines between the first and the last ones are left out
+// and counted. A text within the limits comes back unchanged.
+std::string Shortened(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::size_t most = kFirstLines + kLastLines;
+    const std::size_t leftOut = lines.size() > most ? lines.size() - most : 0;
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == kFirstLines) {
+            shown += "…（" + std::to_string(leftOut) + "行省略）…\n";
+            i += leftOut;
+        }
+        shown += ShownLine(lines[i]);
+        if (i + 1 < lines.size())
+            shown += '\n';
+    }
+    return shown;
+}
+
+// The report program's own messages, shown under ours. Long ones are shortened, and the whole text
+// is kept in a file of the report's work folder; when that cannot be written, all is shown.
+std::string Details(QProcess& p, const fs::path& folder)
+{
+    const std::string err = p.readAllStandardError().trimmed().toStdString();
+    if (err.empty())
+        return {};
+    const std::string shown = Shortened(err);
+    const fs::path whole = folder / kReportMessagesName;
+    if (shown == err || !archive::SaveBytes(err, whole))
+        return "\n\n" + err;
+    return "\n\n" + shown + "\n\n全文は次のファイルにあります（計算書の作業フォルダと一緒に削除されます）。\n" +
+           whole.string();
 }
 
 
@@ -359,10 +415,11 @@
                                     ? "計算書の作成中に出力用プログラムが異常終了しました。"
                                     : "出力用プログラムが終了コード " + std::to_string(report.exitCode()) + " で終了しました。";
         if (report.exitStatus() != QProcess::NormalExit || !files::FileExists(document)) {
-            msg::Show("計算書を作成できませんでした。" + how + Details(report), "計算書出力", msg::Buttons::Ok, msg::Icon::Error);
+            msg::Show("計算書を作成できませんでした。" + how + Details(report, folder), "計算書出力", msg::Buttons::Ok,
+                      msg::Icon::Error);
             return folder;
         }
-        msg::Show("計算書は完全ではありません。" + how + Details(report), "計算書出力", msg::Buttons::Ok,
+        msg::Show("計算書は完全ではありません。" + how + Details(report, folder), "計算書出力", msg::Buttons::Ok,
                   msg::Icon::Warning);
     }
     const qint64 viewer = StartViewer(setup.viewer, document, fs::path(name).stem().string(),
